The notes tests cover far less of the vault than of the embedded store. An update by id, a successful delete, a workspace filter and a search limit are not run against the vault, the tracker link refusals run only on embedded notes, and demo seeding runs only in embedded mode. Whether a write also lands in the store that is not selected is never checked directly. Pages send the same calls in both modes, so please hold both stores to the same expectations, including the hand-off link for a vault note. Existing checks must stay as strict.

The storage mode decides where a notes command reads and writes, but the page sends the same command names and arguments either way. The tests should therefore treat the two stores as interchangeable for those calls. At present the helper standalone() exists, but only the mode-switch test uses it among the places I am touching. The tracker refusals, the hand-off link and the demo seeding all run on the default embedded store.

The bigger gap is in the everyday calls. I want an upsert that reuses an existing id, a delete that succeeds, a search narrowed by workspaceId and a search cut by limit, each run on both stores. An error in the vault half of any of these would probably go unnoticed today, because the embedded half is the one that most checks reach.

Copying the existing tests and inserting standalone() at the top of each copy would work, but the copies would drift apart. A value-parameterised fixture derived from NotesRows suits the purpose better. Its SetUp first runs the base SetUp and then selects the store from GetParam(), so one body states one expectation and GoogleTest runs it once for "embedded" and once for "standalone". The parameter also serves as the name suffix, so a failure says which store broke.

To select a store by name, I generalise standalone(). It now saves the vault path and the mode " standalone " with spaces around both. A new use_store(mode) does the same for any mode and keeps the padding, and standalone() becomes a call of it with "standalone". The path and mode that the existing callers save are therefore the same as before. For the embedded run I also save the vault path, so the vault is configured but not selected. That is the situation in which a misdirected write would have somewhere to go.

A reply alone cannot prove where a note lies. I therefore add stored(), which returns a pair: the live rows in brimel_entries, and the .md files under the notes folder of the vault. The folder may not exist in embedded mode, so the directory iterator is constructed with an error_code, and a missing folder simply counts as zero files. Rows with deleted_at set are left out, because a delete in the embedded table is a soft one.

Take one note that is created and then updated. In the embedded run stored() must give (1, 0), and in the vault run it must give (0, 1). If the update created a second note, the first run would show (2, 0) or the second (0, 2). If a vault write also touched the table, the pair would be (1, 1). The helper only_here(1) builds the expected pair from the parameter, so the test body needs no branch.

The key-order check in ArgumentFrames currently builds a vector of keys from saved and compares it with the eight expected names. I move that code unchanged in substance into expect_entry_keys, and ArgumentFrames calls it. The comparison stays a sequence comparison, so a changed order still fails. The update test then applies it to the first reply, to the reply of the update and to the entry read back, on each store.

For the update I keep the title "Garden" and change only the content from "First" to "Second". The vault treats a rename specially, since it can touch the body and the links in other notes, and that would mix a second concern into this test. With a constant title I can require the content read back to be exactly "Second", the id and createdAt to be unchanged, and the search for "garden" to give one hit.

The search test needs two workspaces in the database. The connection has foreign keys on, and the embedded notes table may well refer to the workspaces table, so I insert 'wa' and 'wb' instead of using invented ids. Two notes in 'wa' then give 2 hits for "garden" in 'wa', 1 hit with limit 1, and none in 'wb'. The vault run does not need the workspace rows, but they do no harm there.

The delete test first moves a note from ticket X-1 to X-2, so X-1 lists nothing and X-2 lists one note. After the delete, get_brimel_entry answers null, X-2 lists nothing, and setting a ticket answers "Brimel note not found.". A second note must survive and be the one remaining search hit, which guards against a delete that is too broad. I do not count vault files after the delete, because whether the file is removed or kept aside is the vault's own business.

In the mode-switch test, "Standalone" with a capital leaves the embedded store in charge, and today this is shown only by reading n1. I extend it with a write. The vault note v must no longer be found, and a new note must land in the table. At that point n1 and the new note are the two live rows and v is the only file, so stored() must give (2, 1). With a case-insensitive mode the pair would be (1, 2) instead.

For the tracker refusals I turn the loop into a lambda that takes the note to use and an id that the selected store does not know. The embedded pass uses "n" and "missing", so all four present rows keep their values. The vault pass uses a note saved in the vault, and "n" as the unknown id. So {"n", "tj"} gives "missing field `domain`" in the first pass and must give "Brimel note not found." in the second. This shows that the note is looked up in the store that is selected at the time.

The hand-off test gets a call in vault mode, which must name the folder that the notes are served from. I compare it with build_open_url for the note's id and vault_dir, because the temporary folder differs from run to run and cannot be a literal. The literal check on opened[0] still pins the encoding itself. For the demo notes, the declaration of the seeder promises the embedded table whatever the mode, so I switch to the vault before the second round. The pair must then be (5, 0), and the vault must answer null for a demo id.

Nothing outside the tests changes, and no present expectation is relaxed. The point that still has to be checked by running is the vault half of the new suite, where I rely on the declared contract that each command serves the call from the selected store. If one of those cases fails, it probably points to a real difference between the stores that a page would notice too.

@@ -1,8 +1,14 @@
-// The notes rows through the IPC table: argument frames, the storage switch, demo notes,
-// the hand-off link and the refusals of the tracker link command.
+// The notes rows through the IPC table: argument frames, the storage switch, the everyday
+// calls on each store, demo notes, the hand-off link and the refusals of the tracker link
+// command.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "desktop/brimel_handoff.hpp"
 #include "desktop/db/workspaces/demo_data.hpp"
@@ -62,9 +68,34 @@
     // it with a dumped string or search inside it.
     return parsed && parsed->contains("error") ? (*parsed)["error"].dump() : reply;
   }
-  void standalone() {
+  // Saves the test's vault folder and then the mode, both with spaces around them that must not
+  // count. The folder is set in embedded mode too, so a misdirected write would have a place to go.
+  void use_store(const std::string& mode) {
     ok("save_brimel_vault_path", {{"path", " " + vault_dir.string() + " "}});
-    ok("save_brimel_storage_mode", {{"mode", " standalone "}});
+    ok("save_brimel_storage_mode", {{"mode", " " + mode + " "}});
+  }
+  void standalone() { use_store("standalone"); }
+
+  // The live rows of the embedded table and the note files of the vault, in this order.
+  using Stored = std::pair<std::int64_t, std::int64_t>;
+  Stored stored() {
+    auto conn = db.open();
+    std::int64_t rows = **conn.query_int64("SELECT COUNT(*) FROM brimel_entries WHERE deleted_at IS NULL");
+    std::int64_t files = 0;
+    // With an error code a folder that does not exist yet is an empty walk and not an exception.
+    std::error_code ec;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(vault_dir / "notes", ec)) {
+      if (file.path().extension() == ".md") ++files;
+    }
+    return Stored(rows, files);
+  }
+
+  // The keys are compared as a sequence, so a changed order fails as well as a missing key.
+  static void expect_entry_keys(const Value& entry) {
+    std::vector<std::string> keys;
+    for (auto it = entry.begin(); it != entry.end(); ++it) keys.push_back(it.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "content", "tags", "metadataJson", "workspaceId",
+                                              "createdAt", "updatedAt"}));
   }
 };
 
@@ -75,11 +106,7 @@
   // tags, is null, so they come from "#a" in the title.
   EXPECT_EQ(saved["workspaceId"], nullptr);
   EXPECT_EQ(saved["tags"], Value::array({"a"}));
-  std::vector<std::string> keys;
-  for (auto it = saved.begin(); it != saved.end(); ++it) keys.push_back(it.key());
-  // The keys are compared as a sequence, so a changed order fails as well as a missing key.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "title", "content", "tags", "metadataJson", "workspaceId",
-                                            "createdAt", "updatedAt"}));
+  expect_entry_keys(saved);
   // By position even an unused optional needs its null: ["x", null] is refused, while ["plan",
   // null, null] further down is accepted. The object form may leave such fields out.
   EXPECT_NE(error("search_brimel", Value::array({"x", nullptr})).find("invalid args"), std::string::npos);
@@ -137,7 +164,78 @@
   // n1 is visible again, so "Standalone" with a capital does not select the vault, and the
   // embedded row outlived the switch.
   EXPECT_EQ(ok("get_brimel_entry", {{"id", "n1"}})["id"], "n1");
-}
+  // Writes follow as well: the new note joins n1 in the table, and the vault keeps its one file,
+  // which is out of reach now.
+  EXPECT_EQ(ok("get_brimel_entry", {{"id", v["id"]}}), nullptr);
+  ok("upsert_brimel_entry", {{"title", "Back"}, {"content", "In the table"}});
+  EXPECT_EQ(stored(), Stored(2, 1));
+}
+
+// The calls that a page sends in either mode. Each test runs once per store and expects the same
+// answers from both.
+class NotesRowsOnEachStore : public NotesRows, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    NotesRows::SetUp();
+    use_store(GetParam());
+  }
+  // What stored() gives when the store under test holds this many notes and the other one none.
+  Stored only_here(std::int64_t notes) const {
+    return GetParam() == "standalone" ? Stored(0, notes) : Stored(notes, 0);
+  }
+};
+
+TEST_P(NotesRowsOnEachStore, UpdateKeepsOneNote) {
+  Value saved = ok("upsert_brimel_entry", {{"title", "Garden"}, {"content", "First"}});
+  expect_entry_keys(saved);
+  Value again = ok("upsert_brimel_entry", {{"id", saved["id"]}, {"title", "Garden"}, {"content", "Second"}});
+  expect_entry_keys(again);
+  EXPECT_EQ(again["id"], saved["id"]);
+  EXPECT_EQ(again["createdAt"], saved["createdAt"]);
+  Value read = ok("get_brimel_entry", {{"id", saved["id"]}});
+  expect_entry_keys(read);
+  EXPECT_EQ(read["content"], "Second");
+  EXPECT_EQ(ok("search_brimel", {{"query", "garden"}}).size(), 1u);
+  EXPECT_EQ(stored(), only_here(1));
+}
+
+TEST_P(NotesRowsOnEachStore, WorkspaceAndLimitNarrowTheSearch) {
+  // Real workspaces, since the embedded store works with foreign keys on.
+  db.exec(
+      "INSERT INTO workspaces (id, name, slug, provider_type, config_json, created_at, updated_at) VALUES "
+      "('wa', 'A', 'a', 'local', '{}', 'a', 'a'), ('wb', 'B', 'b', 'local', '{}', 'a', 'a');");
+  for (const char* title : {"Garden plan", "Garden tools"}) {
+    Value saved = ok("upsert_brimel_entry", {{"title", title}, {"content", "C"}, {"workspaceId", "wa"}});
+    EXPECT_EQ(saved["workspaceId"], "wa");
+  }
+  EXPECT_EQ(ok("search_brimel", {{"query", "garden"}, {"workspaceId", "wa"}}).size(), 2u);
+  EXPECT_EQ(ok("search_brimel", {{"query", "garden"}, {"workspaceId", "wa"}, {"limit", 1}}).size(), 1u);
+  EXPECT_EQ(ok("search_brimel", {{"query", "garden"}, {"workspaceId", "wb"}}).size(), 0u);
+  EXPECT_EQ(stored(), only_here(2));
+}
+
+TEST_P(NotesRowsOnEachStore, DeleteHidesTheNoteEverywhere) {
+  Value note = ok("upsert_brimel_entry", {{"title", "Garden plan"}, {"content", "C"}});
+  Value other = ok("upsert_brimel_entry", {{"title", "Garden tools"}, {"content", "C"}});
+  // A second ticket replaces the first one.
+  ok("set_brimel_note_ticket", {{"noteId", note["id"]}, {"ticketKey", "X-1"}});
+  ok("set_brimel_note_ticket", {{"noteId", note["id"]}, {"ticketKey", "X-2"}});
+  EXPECT_EQ(ok("list_brimel_notes_for_ticket", {{"ticketKey", "X-1"}}).size(), 0u);
+  EXPECT_EQ(ok("list_brimel_notes_for_ticket", {{"ticketKey", "X-2"}}).size(), 1u);
+
+  ok("delete_brimel_entry", {{"id", note["id"]}});
+  EXPECT_EQ(ok("get_brimel_entry", {{"id", note["id"]}}), nullptr);
+  EXPECT_EQ(ok("list_brimel_notes_for_ticket", {{"ticketKey", "X-2"}}).size(), 0u);
+  EXPECT_EQ(error("set_brimel_note_ticket", {{"noteId", note["id"]}, {"ticketKey", "X-1"}}),
+            "\"Brimel note not found.\"");
+  // The other note is the one hit that remains.
+  Value left = ok("search_brimel", {{"query", "garden"}});
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.front()["id"], other["id"]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, NotesRowsOnEachStore, ::testing::Values("embedded", "standalone"),
+                         [](const ::testing::TestParamInfo<std::string>& store) { return store.param; });
 
 TEST_F(NotesRows, HandOffLink) {
   ok("save_brimel_vault_path", {{"path", "/tmp/my vault/~x/é"}});
@@ -151,6 +249,13 @@
   // %2F, "~" becomes %7E, and "é" becomes its two UTF-8 bytes %C3%A9. The vault path is added
   // although the mode was never switched.
   EXPECT_EQ(opened[0], "vorn-brimel://open?id=a%2Fb+c&vault=%2Ftmp%2Fmy+vault%2F%7Ex%2F%C3%A9");
+  // In vault mode the link names the folder that the notes are served from.
+  standalone();
+  std::string id = ok("upsert_brimel_entry", {{"title", "T"}, {"content", "C"}})["id"].get<std::string>();
+  payload["noteId"] = id;
+  EXPECT_EQ(fx.call("open_brimel_standalone_note", payload), R"({"ok":true,"value":null})");
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], brimel_handoff::build_open_url(id, vault_dir.string()));
   // A blank id is refused before the database is touched.
   EXPECT_EQ(brimel_handoff::open_brimel_standalone_note([](const std::string&) { return vs::Status{}; },
                                                         "/nonexistent/dir/db.sqlite", "   ")
@@ -178,15 +283,22 @@
   struct Case { std::string note, ticket, text; };
   // Each row gets one check further: the note, the ticket, the provider, and last the provider's
   // settings, where the workspace's '{}' has no domain.
-  for (const Case& c : std::vector<Case>{
-           {"missing", "tj", "Brimel note not found."},
-           {"n", "nope", "Ticket not found."},
-           {"n", "tl", "Local tickets have no remote provider to post a link to."},
-           {"n", "tj", "missing field `domain`"},
-       }) {
-    EXPECT_EQ(error("post_brimel_note_provider_link", {{"noteId", c.note}, {"ticketId", c.ticket}}),
-              Value(c.text).dump());
-  }
+  auto check_refusals = [&](const std::string& note, const std::string& unknown) {
+    for (const Case& c : std::vector<Case>{
+             {unknown, "tj", "Brimel note not found."},
+             {note, "nope", "Ticket not found."},
+             {note, "tl", "Local tickets have no remote provider to post a link to."},
+             {note, "tj", "missing field `domain`"},
+         }) {
+      EXPECT_EQ(error("post_brimel_note_provider_link", {{"noteId", c.note}, {"ticketId", c.ticket}}),
+                Value(c.text).dump());
+    }
+  };
+  check_refusals("n", "missing");
+  // In vault mode the embedded note is the unknown one; tickets stay in the database.
+  standalone();
+  Value in_vault = ok("upsert_brimel_entry", {{"title", "T"}, {"content", "C"}});
+  check_refusals(in_vault["id"].get<std::string>(), "n");
   // The local name standalone hides the fixture's method of that name from here on. Encoding "&"
   // keeps the id in one query value, and encoding the backtick keeps it from ending the code span
   // in the comment body.
@@ -206,10 +318,14 @@
       }}));
   auto conn = db.open();
   auto count = [&](const std::string& sql) { return **conn.query_int64(sql); };
-  // The second round must rewrite the same fixed ids: five rows afterwards, not ten.
+  // The second round must rewrite the same fixed ids: five rows afterwards, not ten. It runs in
+  // vault mode, which must not draw the demo notes into the vault.
   for (int round = 0; round < 2; ++round) {
+    if (round == 1) standalone();
     EXPECT_EQ(fx.call("seed_dummy_data"), R"({"ok":true,"value":"seed-demo-workspace"})");
   }
+  EXPECT_EQ(ok("get_brimel_entry", {{"id", "seed-demo-brimel-standup"}}), nullptr);
+  EXPECT_EQ(stored(), Stored(5, 0));
   EXPECT_EQ(count("SELECT COUNT(*) FROM brimel_entries WHERE id LIKE 'seed-demo-brimel-%' AND deleted_at IS NULL "
                   "AND workspace_id = 'seed-demo-workspace'"),
             5);
